A generator type longer than 40 characters reaches the heating plant's record with its end silently cut off, so two types that differ only at the end look identical in the offer. Store such a type within the same 40 characters so that its beginning and end both stay readable and the omission is visible. Blanks around an overlong type should not use up that space. Shorter types stay as they are.

Each generator's type goes into its `TypWE` column through `s.t` with a length of 40. `t` hands the text to `textToSql`, which cuts a longer text to that many characters. Only the beginning survives, and nothing in the stored value tells that something is missing. The end of a type is probably where the series and the size stand, so the cut tends to remove what distinguishes one generator from another.

Take "Gas-Brennwertkessel bodenstehend Baureihe A 500 kW", which has 50 characters. Today it is stored as "Gas-Brennwertkessel bodenstehend Baureih", and the same type with 400 kW gives exactly the same text. I want to keep the first 22 characters, three dots and the last 15 characters, which together make 40. The example then becomes "Gas-Brennwertkessel bo...ureihe A 500 kW", and the 400 kW type ends in "400 kW". A difference in the middle of a long type can still be lost, but the dots at least show that text was left out.

A wider limit would be the obvious alternative, but the table may already exist with its present layout, so I keep the 40. Changing `textToSql` or `t` is not right either, because they serve other texts and other parts' records, for which a plain cut may be wanted. The shortening therefore belongs in a small local function applied to `e.typ` before the call to `t`. The apostrophe replacement and the handling of empty texts still happen in `t` afterwards. I use plain dots instead of the single ellipsis character, so that the mark does not depend on the database's character set.

Two edge cases need care. If a type has 38 characters of text and five trailing blanks, a naive version would drop real text from the middle in order to keep blanks. An overlong type is therefore trimmed first, and it is stored whole if it then fits. A cut can also fall inside a surrogate pair and leave half a character at the seam. I drop that half, so the result may be one or two characters shorter than 40. A type of at most 40 characters is returned untouched, including its blanks. This also covers the empty record that defines the table, and since only the value changes, the column names and their order stay the same.

`heating/AusdehnungBerechnungAusgabe.cpp` gets its columns from `TQuiranPelm::spalten`, so it receives the shortened type without any change of its own. A test should pin down a type of exactly 40 characters staying unchanged, the 50-character example with its exact result, and the 500 kW and 400 kW types giving different values. It should also cover the 38-character type with trailing blanks being stored without them, and a surrogate pair lying across each of the two seams.

@@ -1,6 +1,36 @@
 // The offer database's record of the heating plant.
 
 #include "database/quiranPelmSpalten.h"
+
+namespace {
+
+// The characters a generator's type may take in its column, and how many of them are kept for the
+// end of a type that is too long.
+constexpr int TYP_LAENGE = 40;
+constexpr int TYP_ENDE = 15;
+// Stands for the part left out; plain dots, so that every character set of a database holds it.
+constexpr QLatin1String TYP_AUSLASSUNG{"..."};
+
+// A type that is too long keeps its beginning and its end, because types of one series often differ
+// only at the end. Blanks around it are given up before any of its text; a type that fits is
+// returned as it is.
+QString gekuerzterTyp(const QString& typ) {
+    if (typ.size() <= TYP_LAENGE)
+        return typ;
+    const QString text = typ.trimmed();
+    if (text.size() <= TYP_LAENGE)
+        return text;
+    QString anfang = text.left(TYP_LAENGE - TYP_ENDE - TYP_AUSLASSUNG.size());
+    QString ende = text.right(TYP_ENDE);
+    // No half of a surrogate pair may stay behind at the seams.
+    if (anfang.at(anfang.size() - 1).isHighSurrogate())
+        anfang.chop(1);
+    if (ende.at(0).isLowSurrogate())
+        ende.remove(0, 1);
+    return anfang + TYP_AUSLASSUNG + ende;
+}
+
+} // namespace
 
 // Lays a heating plant out as one wide row: nine generators in numbered columns, then the plant's
 // single values, the measuring points and the water make-up values. The writer below passes these
@@ -17,7 +47,8 @@
         // Columns count from 1 while the array counts from 0: k = 0 gives TypWE1 and k = 8 gives
         // TypWE9.
         const QString n = QString::number(k + 1);
-        s.t(QLatin1String("TypWE") + n, e.typ, 40, true)
+        // Shortened beforehand, as t would cut off the end of a long type without a mark.
+        s.t(QLatin1String("TypWE") + n, gekuerzterTyp(e.typ), TYP_LAENGE, true)
             .n(QLatin1String("LeistungWE") + n, e.leistung)
             .n(QLatin1String("InhaltWE") + n, e.inhalt)
             .adl(n, e.adlKlein, e.adlGross);
